SetupProblem accepts some setups for which Steps cannot give usable loads. A finite but very large range produces infinite loads. A range close to zero, or points that almost coincide, can produce the same load for two increasing points, or a load of 0 for a point above 0%. The operator is then told to apply loads that make no sense. A finite range should give finite loads, none above the range where the multiplication used to overflow. A setup whose loads do not rise with its points should be refused with a reason. Loads for ordinary ranges must stay as they are.

SetupProblem looks at the range and the points separately, while Steps depends on the two multiplied together. The lambda in Steps computes setup.range times the point and only then divides by 100.0. A range that passes as finite and above 0, combined with points that pass as increasing percentages, can therefore still give a load that is infinite, or one that equals the load before it. The setup is approved and the plan built from it is wrong.

The first failure is overflow. A double ends at about 1.8e308, so with a 100% point the product overflows once the range exceeds about 1.8e306, although the load itself would be no larger than the range. Take a range of 1e307 with the points 0,20,40,60,80,100. At 20% the product would be 2e308, so it becomes infinity, and dividing infinity by 100.0 leaves infinity. The present lines give a load of 0 for the first step and infinity for the other five increasing steps.

The second failure is at the other end. With a range of 5e-324, the smallest positive double, the same points give 0, 0, 0 and then 5e-324 three times, because each quotient is rounded to either 0 or that one value. Six different points share two loads, and the steps at 20% and 40% ask for no load at all. Increasing points that differ only in their last bits can also round to the same load at an ordinary range, because the product and the quotient are each rounded.

I treat these two failures differently. In the overflow case the correct load is representable and only the intermediate product is not, so the calculation should be repaired and the setup should stay valid. When the product is not finite, I divide the range by 100.0 first and multiply afterwards. For 1e307 at 20% this gives about 2e306. I also cap the result at the range, because at 100% the rounding of the division could otherwise carry the load slightly above the range.

Dividing first in every case would be shorter, but it would change the last bits of ordinary loads. Those loads probably feed the computed results and may be compared exactly in tests, so I keep the existing order of operations whenever the product is finite. A range of 500 at 20% still goes through 10000 and gives 100. The alternative of an upper limit on the range in SetupProblem would refuse setups whose loads can be computed perfectly well, and the limit would be an arbitrary number.

In the second case no calculation helps, because separate loads do not exist as doubles, so SetupProblem has to refuse the setup. It should compare the very loads that Steps will hand out, not an estimate of them. For that reason the calculation moves into one function, LoadAt, which both SetupProblem and Steps call. Each load has to be above the previous one, and the first is compared with 0. A first point of 0% is exempt, since its load is rightly 0, while a first point above 0% whose load underflows to 0 is caught.

I put this check at the end of SetupProblem, after the operator's name. It needs a valid range and valid points, which the earlier checks have established by then. Being last, it also leaves the existing messages alone: a setup that is already refused today keeps the reason it gets today. The new message gives the position of the first failing point, counted from 1, and names both possible causes. For the range of 5e-324 with the default points it names point 2, which is the 20% point.

The command line check, the dialog and the record code all call SetupProblem, so they receive the new reason through the optional string they already handle. One consequence is that a saved record with such a setup is probably refused when it is read, where it used to be accepted. I accept that, because two of its points would stand for the same load. Records with very large ranges are not refused for their size, and their steps get finite loads. The number and order of the steps do not depend on the load, so they stay the same.

A test should pin down that a range of 1e307 has no problem, that all its loads are finite, and that the load at 20% is about 2e306. The largest double as range should give exactly that range at 100%. A range of 5e-324 should be refused, both with the default points and with a list that starts above 0%. Finally, a range of 500 should still give 100 at 20% and 500 at 100%, so that the ordinary path is covered too.

@@ -2,14 +2,33 @@
  * Checks a setup before it runs, turns the typed list of points into numbers and back, and expands
  * a setup into the ordered steps the operator applies. Steps indexes the points directly, and
  * SetupProblem is what guarantees a non-empty, increasing list and a series count of at least 1.
+ * It also guarantees that the loads increase with the points, by comparing the same loads that
+ * Steps hands out: both take them from LoadAt.
  */
 #include "verification/verification_plan.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vestrix::verification {
+
+namespace {
+
+// The load at a point, in the instrument's unit: a range of 500 at 20% gives 100.
+double LoadAt(const VerificationSetup& setup, std::size_t point) {
+  const double percent = setup.points[point];
+  const double product = setup.range * percent;
+  if (std::isfinite(product)) return product / 100.0;
+  // Only the product is too large for a double, not the load, so the division goes first. Its
+  // rounding could put the load at 100% just above the range, hence the cap. Ordinary ranges do
+  // not come here, because this order can change the last bits of a load.
+  return std::min(setup.range, setup.range / 100.0 * percent);
+}
+
+}  // namespace
 
 std::optional<QString> SetupProblem(const VerificationSetup& setup) {
   if (!std::isfinite(setup.range) || setup.range <= 0) return QStringLiteral("the range must be a load above 0");
@@ -36,6 +55,19 @@
     return QStringLiteral("the temperature must be -60 to 150 \u00b0C");
   }
   if (setup.operatorName.trimmed().isEmpty()) return QStringLiteral("the operator must be named");
+  // Increasing points can still round to the same load, or to 0, when the range is tiny or the
+  // points nearly coincide. This needs a valid range and valid points, so it comes after their
+  // checks, and it comes last so that any other problem is named first.
+  double below = 0;
+  for (std::size_t i = 0; i < setup.points.size(); ++i) {
+    const double load = LoadAt(setup, i);
+    // A point of 0% can only be the first, and its load is rightly 0.
+    if (setup.points[i] > 0 && load <= below) {
+      return QStringLiteral("point %1 has no load of its own: the range is too small or the points are too close")
+          .arg(i + 1);
+    }
+    below = load;
+  }
   return std::nullopt;
 }
 
@@ -61,8 +93,7 @@
 std::vector<Step> Steps(const VerificationSetup& setup) {
   std::vector<Step> steps;
   const int top = static_cast<int>(setup.points.size()) - 1;
-  // The load is in the instrument's unit: a range of 500 at 20% gives 100.
-  const auto load = [&](int point) { return setup.range * setup.points[static_cast<std::size_t>(point)] / 100.0; };
+  const auto load = [&](int point) { return LoadAt(setup, static_cast<std::size_t>(point)); };
   for (int s = 0; s < setup.series; ++s) {
     for (int p = 0; p <= top; ++p) steps.push_back({s, Pass::Increasing, p, load(p)});
     if (setup.decreasing && s == setup.series - 1) {
